The routine tests exercise waits on frames, game seconds and nested routines, but not a wait on a condition. Cover that wait too: a routine must hold while its condition is false, continue once it turns true, and not pause if it is already true.

The routines in this file wait through NextFrame, WaitSeconds and a nested co_await. Routine.h also offers WaitUntil, which takes a different path: its await_ready calls the condition first, and only a false result suspends the routine and hands the condition to the scheduler. No check here would notice if the scheduler resumed such a routine too early or never, or if a condition that already holds cost a frame.

I want a small coroutine, gated, that logs one line before the wait and one after it, with the condition reading a bool owned by the test. Adding a WaitUntil to script would be shorter, but it would mix a flag into a test whose steps are counted from game time. With a separate routine, a failure points directly at the condition wait. The bool is passed by reference, so the test can change it between steps, and it outlives every resume because both belong to the same test body.

With ready false, startRoutine logs "before gate", and after three steps the log should still hold only that entry. Once ready is true, one more step should add "after gate" and leave scene.routines().count() at 0. When the same routine starts again with ready still true, await_ready returns true, so both entries should be in the log before any further step runs. Today none of these sequences is checked, so a regression in any of them would pass unnoticed here.

The one-step expectation relies on the scheduler evaluating a pending condition once per frame, which agrees with the comment in Routines.h that routines resume once per frame when what they wait for has come. I check the count only after the routine finishes in a step. Whether an entry that finishes inside startRoutine is dropped at once still has to be checked in the scheduler, and this test does not need to depend on it.

@@ -44,6 +44,12 @@
   log.push_back("done");
 }
 
+Routine gated(const bool& ready, std::vector<std::string>& log) {
+  log.push_back("before gate");
+  co_await WaitUntil{[&ready] { return ready; }};
+  log.push_back("after gate");
+}
+
 TEST_F(Routines, FirstStepRunsInsideStartThenFramesAndGameSeconds) {
   host.startRoutine(script(log));
   EXPECT_THAT(log, ElementsAre("first step"));
@@ -61,6 +67,21 @@
   EXPECT_THAT(log, ElementsAre("first step", "next frame", "after 0.1 s", "nested begins",
                                "nested ends", "done"));
   EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines, WaitUntilHoldsWhileItsConditionIsFalse) {
+  bool ready = false;
+  host.startRoutine(gated(ready, log));
+  loop.runSteps(3);
+  EXPECT_THAT(log, ElementsAre("before gate"));
+  ready = true;
+  loop.runSteps(1);
+  EXPECT_THAT(log, ElementsAre("before gate", "after gate"));
+  EXPECT_EQ(scene.routines().count(), 0u);
+  // A condition that already holds costs no frame: the whole body runs inside startRoutine.
+  log.clear();
+  host.startRoutine(gated(ready, log));
+  EXPECT_THAT(log, ElementsAre("before gate", "after gate"));
 }
 
 Routine forever(int& counter) {
